The add-to-list test checks only the resulting list and ignores what AddToList returns. AddToList promises true when the value was appended and false otherwise, so a wrong answer would pass unnoticed. Have the existing cases check that answer too.

The addToList slot calls PickListFile::AddToList(before, value) as a bare statement and then compares before with after. That pins the effect on the list but drops the return value. AddToList is declared to return true when it appended the value, and any caller that uses the result, for example to decide whether the list needs saving, would probably rely on it. An implementation that always returned true would pass all five rows today.

I add a bool column, appended, to addToList_data and state the expected answer in each row. The slot could derive it by comparing the size of after with the size of before, but before is modified in place, so the size would have to be taken ahead of the call. A derived value would also hide the expectation from someone reading the table. The amount and wholeNumber tests already use an explicit bool column, so this follows the same pattern.

Adding "Zenith" to a list holding "Sony" gives "Sony", "Zenith", and the answer should be true. Adding "Sony " to the same list leaves it at "Sony", because the trimmed value is already there, and the answer should be false. Under the present slot both rows pass whatever AddToList returns; with the new column, a wrong answer fails the row by name. The blanks-only row also expects false. It matters separately because the value is refused for being empty, not for being a duplicate. The "sony" row and the row whose list holds " Sony" both append, so they expect true.

The slot compares the returned value first and the list second, so the existing list check still runs on every row where the answer is right. The inputs and the expected lists stay as they are. The comment above the slot should also say what the result means, since it currently describes only the in-place change. Nothing outside the test has to change, because the expectations follow the declared behaviour of AddToList.

@@ -107,20 +107,25 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("new value appended at the end") << QStringList{"Sony"} << "Zenith" << QStringList{"Sony", "Zenith"};
-        QTest::newRow("trailing blank trimmed, present once") << QStringList{"Sony"} << "Sony " << QStringList{"Sony"};
-        QTest::newRow("blanks only adds nothing") << QStringList{} << "   " << QStringList{};
-        QTest::newRow("case-sensitive") << QStringList{"Sony"} << "sony" << QStringList{"Sony", "sony"};
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("new value appended at the end")
+            << QStringList{"Sony"} << "Zenith" << QStringList{"Sony", "Zenith"} << true;
+        QTest::newRow("trailing blank trimmed, present once")
+            << QStringList{"Sony"} << "Sony " << QStringList{"Sony"} << false;
+        QTest::newRow("blanks only adds nothing") << QStringList{} << "   " << QStringList{} << false;
+        QTest::newRow("case-sensitive") << QStringList{"Sony"} << "sony" << QStringList{"Sony", "sony"} << true;
         QTest::newRow("leading-blank entry does not match trimmed")
-            << QStringList{" Sony"} << "Sony" << QStringList{" Sony", "Sony"};
+            << QStringList{" Sony"} << "Sony" << QStringList{" Sony", "Sony"} << true;
     }
     // AddToList changes the list it is given in place, so before is then compared with the
-    // expected after.
+    // expected after. Its result tells whether the value was appended: false for a value already
+    // in the list and for one of blanks only.
     void addToList() {
         QFETCH(QStringList, before);
         QFETCH(QString, value);
         QFETCH(QStringList, after);
-        PickListFile::AddToList(before, value);
+        QFETCH(bool, appended);
+        QCOMPARE(PickListFile::AddToList(before, value), appended);
         QCOMPARE(before, after);
     }
 
